The list tests here build every RowList from rows stored one by one. The packed text lists that RowList also offers are never rendered by them, either as an HTML table or through begindetail. Those lists rebuild each row from shared text, so a slip in row order, empty texts or lifetime would go unnoticed here. Please cover text lists as tables, nested and empty ones included, and in begindetail: walking order in both directions, hiding of outer names, and a walk that survives reassignment of its variable. The existing checks must stay as they are.

RowList has two ways of holding its rows. The first is a deque of VarMap objects filled through AddFront and AddBack. The second is the text list, where all rows share the same String fields and their texts lie one after another in a single string, with an end offset per field. The opening comment of these tests promises the table form and begindetail blocks, yet the lists they render are all of the first kind.

That leaves a real gap, because the two kinds are read differently. A stored row is handed out as it is, while a text list row has to be rebuilt into a scratch VarMap, and references to it are valid only as long as that scratch is unchanged. Code that indexes the stored rows directly would render ordinary lists correctly and still fail on a text list. The header describes this form as meant for lists as long as a request's form, so it matters for real pages.

I want these cases beside the ones for stored rows, since the question is the same for both: what does a template show for this list? Testing RowList::Row or RowList::Text directly would check the unpacking, but it would say nothing about whether the table writer and begindetail go through it. Rendering a template covers both steps at once.

Building a text list by hand takes a joined string and a matching vector of offsets, which is easy to get wrong and hard to read in a test. A small helper, TextList, takes the field names and a flat sequence of values, row after row, and works out the offsets itself. I prefer the flat sequence to a vector of vectors because it mirrors the order in which the constructor expects the texts, and it avoids deeply nested braces at each call.

The offsets are 32-bit in the constructor, so the helper casts the running size to std::uint32_t after appending each value. It needs cstdint and vector, and it moves its parts into make_shared, which calls for utility and memory. I include these directly, together with cstddef for the loop index, instead of relying on the support header to bring them in.

For the table form, the strongest check is equivalence. I build the same two rows once as stored maps and once as a text list, render both in one template, and expect the same table twice. Writing the table out in full also matters: if I compared only the two outputs with each other, a mistake shared by both would pass.

Column order needs care here. The fields are named "k" and then "x", but iteration follows the buckets: "x" hashes to 120, which is bucket 1 of 17, and "k" hashes to 107, which is bucket 5. The header row is therefore x, k, and the first data row is "<b>" followed by "v1". I keep the two names in different buckets on purpose, because within one bucket the order depends on which name is set first, and RowList does not promise how it fills the scratch row.

Lists inside rows are the next case. A List field holding a text list should become a nested table in its cell, and a text list without rows should behave like any empty RowList: nothing at the top level and an empty cell inside a table. A text list without values still has a field name but no offsets, so its size is computed in a different way from that of a default-constructed RowList, and the case is worth pinning separately.

For begindetail, walking order and text boundaries can share one set of data. The values "a1", "b1", "", "b2", "a3", "" with fields "a" and "b" pack into the text "a1b1b2a3" with the ends 2, 4, 4, 6, 8, 8. The repeated offsets are the interesting part, because an empty text in the middle or at the end must neither take its neighbour's characters nor shift the fields that follow it.

In the given order the template "[<%a%>=<%b%>]" should give "[a1=b1][=b2][a3=]". With the newest-first flag, the last row given becomes row 0, so the same data should give "[a3=][=b2][a1=b1]". The rows are reversed while the fields within each row keep their order, so a reader that reverses the whole offset array would fail this check.

I also set global variables "a" and "b" to "G" in that test. An empty field is still a field of the row, so it must hide the global instead of letting "G" through. Without the globals, a rebuilt row that drops its empty fields would print the same text, because an undefined name also writes nothing at the default debug level. A reference after the block shows that the global is seen again once the rows are gone.

Nesting needs a case of its own, because a rebuilt row must sit on the scope stack above the outer row. I use stored outer rows whose "Sub" fields hold text lists. Inside the inner block "name" comes from the text list while "id" still comes from the outer row, and after the inner block "name" is the outer row's again. The expected output is "(I1/7,I2/7,O1)(I3/,G)": the second outer row has neither "id" nor "name", so the former writes nothing and the latter falls back to the global.

Lifetime is the last risk. When the body assigns a string to L, the variable store drops its reference to the list, but the walk still has to read the packed text for the rows to come. With three rows, the second and third are read after the first assignment, so the expected "123gone" depends on the walk keeping the list alive. A second template copies the list to C before replacing L, and expects "[1][2][3]gone", which shows that #set shares a text list as it shares an ordinary one.

I leave the existing cases and their expected strings untouched, so stored rows stay covered exactly as they are. The production code does not change either: the new expectations follow from the RowList contract and from what templates already do with ordinary lists. If one of them fails, it probably points to a place that treats stored rows as the only kind, and that would be a defect to mend there and not a reason to relax the check.

@@ -1,5 +1,10 @@
-// Lists: the HTML table form and begindetail blocks.
+// Lists: the HTML table form and begindetail blocks, for stored rows and for text lists.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HtxTestSupport.h"
 
@@ -17,6 +22,21 @@
 }
 std::string Cell(const std::string& value) {
     return " <th bgcolor=\"#FAEBD7\">" + value + "</th>\n";
+}
+
+// A text list with the given fields. `values` holds the texts row after row, one per field in the
+// order of `fields`; with newest_first the last row given is row 0.
+std::shared_ptr<RowList> TextList(std::vector<std::string> fields,
+                                  const std::vector<std::string>& values,
+                                  bool newest_first = false) {
+    std::string texts;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& value : values) {
+        texts += value;
+        ends.push_back(static_cast<std::uint32_t>(texts.size()));
+    }
+    return std::make_shared<RowList>(std::move(fields), std::move(texts), std::move(ends),
+                                     newest_first);
 }
 
 // Columns follow each row's own map order, not insertion order: with the buckets given below, "x"
@@ -45,6 +65,26 @@
                   kTableEnd + ".");
 }
 
+// A text list makes the same table as equal rows stored as maps. The two fields are in different
+// buckets, so the column order does not depend on which of them a row gets first.
+TEST_F(TemplateDetailTest, TextListMakesTheTableOfEqualStoredRows) {
+    const std::vector<std::string> values = {"v1", "<b>", "v2", "4"};
+    auto stored = std::make_shared<RowList>();
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        VarMap& row = stored->AddBack();
+        MapSetString(row, "k", values[i]);
+        MapSetString(row, "x", values[i + 1]);
+    }
+    proc_.SetListVar("Stored", stored);
+    proc_.SetListVar("Packed", TextList({"k", "x"}, values));
+
+    // Buckets: "x" 1, "k" 5.
+    const std::string table = kTableStart + Head("x") + Head("k") + " </tr>\n <tr>\n" +
+                              Cell("<b>") + Cell("v1") + " </tr>\n <tr>\n" + Cell("4") +
+                              Cell("v2") + " </tr>\n" + kTableEnd;
+    EXPECT_EQ(Render("<%Stored%>|<%Packed%>"), table + "|" + table);
+}
+
 // An empty list writes nothing, not even a table; a list field becomes a table inside its cell,
 // and an empty list field becomes an empty cell.
 TEST_F(TemplateDetailTest, NestedListsBecomeNestedTablesAndEmptyListsNothing) {
@@ -61,6 +101,24 @@
     const std::string inner_table =
         kTableStart + Head("k") + " </tr>\n <tr>\n" + Cell("v") + " </tr>\n" + kTableEnd;
     // "Id" heads before "Sub" because of the bucket order noted above.
+    EXPECT_EQ(Render("[<%Empty%>]<%L%>"), "[]" + kTableStart + Head("Id") + Head("Sub") +
+                                              " </tr>\n <tr>\n" + Cell("") + Cell(inner_table) +
+                                              " </tr>\n" + kTableEnd);
+}
+
+// The same for text lists: one in a row field becomes a nested table, and one without rows writes
+// nothing by itself and an empty cell inside a table.
+TEST_F(TemplateDetailTest, TextListsNestInTablesAndMayBeEmpty) {
+    auto outer = std::make_shared<RowList>();
+    VarMap& row = outer->AddBack();
+    MapSetList(row, "Sub", TextList({"k"}, {"v"}));
+    MapSetList(row, "Id", TextList({"k"}, {}));
+    proc_.SetListVar("L", outer);
+    proc_.SetListVar("Empty", TextList({"k"}, {}));
+
+    // Buckets: "Id" 10, "Sub" 13.
+    const std::string inner_table =
+        kTableStart + Head("k") + " </tr>\n <tr>\n" + Cell("v") + " </tr>\n" + kTableEnd;
     EXPECT_EQ(Render("[<%Empty%>]<%L%>"), "[]" + kTableStart + Head("Id") + Head("Sub") +
                                               " </tr>\n <tr>\n" + Cell("") + Cell(inner_table) +
                                               " </tr>\n" + kTableEnd);
@@ -79,6 +137,20 @@
     EXPECT_EQ(Render("a<%begindetail None%>[<%a%>]<%enddetail%>b"), "ab");
 }
 
+// A text list is walked from row 0, which is the last row given when the list is newest first. An
+// empty text takes nothing from its neighbours and still hides the global of its name.
+TEST_F(TemplateDetailTest, DetailVisitsTextListRowsInListOrder) {
+    const std::vector<std::string> values = {"a1", "b1", "", "b2", "a3", ""};
+    proc_.SetListVar("Given", TextList({"a", "b"}, values));
+    proc_.SetListVar("Newest", TextList({"a", "b"}, values, true));
+    proc_.SetStringVar("a", "G");
+    proc_.SetStringVar("b", "G");
+    EXPECT_EQ(Render("<%begindetail Given%>[<%a%>=<%b%>]<%enddetail%><%a%>"),
+              "[a1=b1][=b2][a3=]G");
+    EXPECT_EQ(Render("<%begindetail Newest%>[<%a%>=<%b%>]<%enddetail%><%a%>"),
+              "[a3=][=b2][a1=b1]G");
+}
+
 // Row fields shadow globals: the second inner row has no "name", so it shows the outer row's O1;
 // the second outer row has no "name", so its inner row's sibling text falls back to G, as does the
 // reference after the detail.
@@ -101,6 +173,23 @@
               "(O1:I1,O1,)(G:I2,)G");
 }
 
+// The rows of an inner text list hide the outer row's "name" but not its "id", and only until the
+// inner block ends; the second outer row has neither, so its "name" falls back to G.
+TEST_F(TemplateDetailTest, TextListRowsShadowTheOuterRow) {
+    proc_.SetStringVar("name", "G");
+    auto outer = std::make_shared<RowList>();
+    VarMap& o1 = outer->AddBack();
+    MapSetString(o1, "name", "O1");
+    MapSetString(o1, "id", "7");
+    MapSetList(o1, "Sub", TextList({"name"}, {"I1", "I2"}));
+    MapSetList(outer->AddBack(), "Sub", TextList({"name"}, {"I3"}));
+    proc_.SetListVar("Outer", outer);
+
+    EXPECT_EQ(Render("<%begindetail Outer%>(<%begindetail Sub%><%name%>/<%id%>,<%enddetail%>"
+                     "<%name%>)<%enddetail%>"),
+              "(I1/7,I2/7,O1)(I3/,G)");
+}
+
 // #set inside the body writes a global "a"; inside the body each row's own "a" still hides it, so
 // 1 and 2 appear, and zz shows only after the detail.
 TEST_F(TemplateDetailTest, AssignmentInABodyGoesGlobalButTheRowStillHidesIt) {
@@ -113,6 +202,17 @@
 TEST_F(TemplateDetailTest, AssigningOverTheWalkedListKeepsItsRows) {
     proc_.SetListVar("L", ListOfA({"1", "2"}));  // the processor holds the only reference
     EXPECT_EQ(Render("<%begindetail L%><%#set L \"gone\"%><%a%><%enddetail%><%L%>"), "12gone");
+}
+
+// A text list must outlive the assignment too: its later rows are still to be read from the packed
+// texts. A copy made with #set keeps the list when the first variable is replaced.
+TEST_F(TemplateDetailTest, AssigningOverATextListKeepsItsRows) {
+    proc_.SetListVar("L", TextList({"a"}, {"1", "2", "3"}));
+    EXPECT_EQ(Render("<%begindetail L%><%#set L \"gone\"%><%a%><%enddetail%><%L%>"), "123gone");
+
+    proc_.SetListVar("L", TextList({"a"}, {"1", "2", "3"}));
+    EXPECT_EQ(Render("<%#set C L%><%#set L \"gone\"%><%begindetail C%>[<%a%>]<%enddetail%><%L%>"),
+              "[1][2][3]gone");
 }
 
 // A and B hold the same list, so the row added after both sets shows through each, and #set C A
